The tests for the private-microphone request prompt never have two prompts open together, although one is shown per request and none is modal. Cover that situation for each listed way of closing: closing one request's prompt must leave the other visible and unanswered, and the second must then report its own requester and decision. Otherwise an answer reaching the wrong member would go unnoticed.

The parameterised test closes a single `prompt` through `GetParam().close(*prompt)`, waits until the `QPointer` is null, and compares the recorded `answers` with one entry for requester 7001. It also checks that the prompt is not modal. The prompt's header says that one is shown per request, so two members asking at about the same time give the owner two open prompts. With only one prompt alive, the test cannot tell an answer that belongs to its own request from one that leaks into another.

I add a second test on the same `ReqVideoClose` fixture rather than a standalone one. Independence should hold for whichever way the first prompt closes, and the existing `CloseCase` values already describe those ways together with the expected `accepted`. Opening a second prompt inside the existing test would also work, but it would mix two questions, and a failure would be harder to read.

The new test has to wait for two prompts to disappear, one after the other. The present wait is written inline and contains a detail that is easy to get wrong: it delivers `DeferredDelete` events directly, because otherwise they wait for a suitable event loop. I therefore move that wait, with its comment, into a helper named `WaitUntilFreed`, which returns the same result to `ASSERT_TRUE`. The condition and the default time limit stay as they are, so the existing test keeps its strength.

Both prompts write into one `answers` vector, so a stray or duplicated answer shows up as an extra element whichever prompt raised it. Take a case whose `accepted` is true. The present test expects only {7001, 来访者, true} and ends there. The new test expects that same single entry after the first prompt is freed, and requires the second prompt to be alive and visible. It then clicks `btnCancel` on the second and expects {7001, 来访者, true} followed by {7002, 另一位, false}. For a case whose `accepted` is false, it clicks `bntOK` instead and expects false followed by true. Giving the second request the opposite answer matters, because two equal decisions would hide a decision carried over from the first prompt.

Order and lifetime need some care. The first comparison happens after the first prompt is destroyed, so an answer raised during its destruction is counted as well. The null check on the second prompt is an `ASSERT`, because the following lines dereference it. The prompts are created with `new` and never deleted by the test, since they free themselves. `answers` is declared before either is opened, so the result handlers refer to a live vector for the whole normal run. The expectations follow from what the header promises, namely one report per prompt carrying that prompt's requester, so I expect the prompt itself to need no change.

@@ -31,6 +31,16 @@
     bool accepted;
 };
 
+// Waits for a closed prompt to free itself; false when it still exists at the time limit.
+bool WaitUntilFreed(const QPointer<TfrmReqVideo>& prompt) {
+    return kal::test::WaitFor([&] {
+        // Delivers pending deleteLater requests directly; otherwise they wait for control to
+        // return to a suitable event loop.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return prompt.isNull();
+    });
+}
+
 class ReqVideoClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ReqVideoClose, AnswersOnceWithTheRequesterAndFreesItself) {
@@ -50,16 +60,39 @@
     EXPECT_TRUE(prompt->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(prompt->isModal());
     GetParam().close(*prompt);
-    ASSERT_TRUE(kal::test::WaitFor([&] {
-        // Delivers pending deleteLater requests directly; otherwise they wait for control to
-        // return to a suitable event loop.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return prompt.isNull();
-    }));
+    ASSERT_TRUE(WaitUntilFreed(prompt));
     // Compared only after the prompt is destroyed, so a second answer given while closing or being
     // destroyed would show up as an extra element.
     EXPECT_EQ(answers,
               (std::vector<Answer>{{7001, QStringLiteral("来访者"), GetParam().accepted}}));
+}
+
+TEST_P(ReqVideoClose, LeavesAnotherRequestOpenAndUnanswered) {
+    // Shared by both prompts, so a stray answer from either one shows up as an extra element.
+    std::vector<Answer> answers;
+    const auto open = [&](std::uint32_t id, const QString& nick) {
+        QPointer<TfrmReqVideo> prompt = new TfrmReqVideo;
+        prompt->UserID = id;
+        prompt->NickName = nick;
+        prompt->OnReqVideoResult = [&](std::uint32_t from, const QString& name, bool accepted) {
+            answers.push_back({from, name, accepted});
+        };
+        prompt->show();
+        return prompt;
+    };
+    const QPointer<TfrmReqVideo> first = open(7001, QStringLiteral("来访者"));
+    const QPointer<TfrmReqVideo> second = open(7002, QStringLiteral("另一位"));
+    const bool accepted = GetParam().accepted;
+    GetParam().close(*first);
+    ASSERT_TRUE(WaitUntilFreed(first));
+    EXPECT_EQ(answers, (std::vector<Answer>{{7001, QStringLiteral("来访者"), accepted}}));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    // The opposite answer, so a decision carried over from the first prompt would be noticed.
+    QTest::mouseClick(accepted ? second->btnCancel : second->bntOK, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilFreed(second));
+    EXPECT_EQ(answers, (std::vector<Answer>{{7001, QStringLiteral("来访者"), accepted},
+                                            {7002, QStringLiteral("另一位"), !accepted}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
